The window tests for a dying audio server leave gaps. No test covers a server that dies while nothing is being measured and is back before the user clicks "Reset audio device". That case should raise no stopped-device alert, leave the window up, and allow a valid measurement after the reset. The check for a valid measurement can also be satisfied by a result logged before the server died, so a broken recovery could pass; it should count only what the new run logged. All the tests should start, check the reopened device and close the window in the same way.

The tests here drive the real application through its window while its audio server is killed. The first kills the server during an extended measurement and then clicks "Measure RTL" on the dead server. The second clicks "Reset audio device" while the server is still gone. The simplest sequence is missing: the server dies while the application is idle, it comes back, and only then does the user click the reset.

That case has its own expectation. The alert titled "Device was stopped during test" belongs to a measurement, so an idle application has no reason to show it. SweepTester ends a measurement as stopped when no audio has arrived for noAudioMarginMs, which is 2000.0, and that rule should have nothing to end when no measurement is in progress. A test that waits longer than the margin can pin this down.

The second weakness is in measureValid. It waits until one more "correlation chart:" line is logged and then waits up to 1000 ms for the xrun alert. When no alert shows, it walks backwards through all of log() and returns the last line containing "measured RTL =" or "correlation failed". Nothing ties that line to the run that was just clicked.

That matters because each test measures once before it kills the server. Suppose the opening measurement logged "RTL Measurement: Ch = 0, measured RTL = 256". Suppose also that, after the recovery, a run logs its "correlation chart:" line but no outcome line. The present search goes past the new lines, finds the old 256 line and returns it, so the EXPECT_EQ after the recovery passes on a result from before the server died.

With the new lines, measureValid notes the length of the log before it clicks. If the log is 5000 characters long at that moment, outcomeLoggedSince (5000) searches only the text from character 5000 onwards. In the same example it finds no outcome and returns an empty string, and the click is repeated. If no attempt ever logs an outcome, measureValid returns an empty string after 20 attempts and the comparison with the expected line fails, as it should.

The same block has a smaller fault. When xruns is empty and the search finds nothing, control falls out of the if and reaches xruns.front() on an empty vector, which is undefined behaviour. It could happen on the very first measurement, when the log holds no older outcome to return. An explicit continue after an empty outcome closes that path, and pressAlertButton is reached only when there is an alert to press.

I consider remembering the number of log lines instead of the number of characters. StringArray::addLines gives a final empty entry for text that ends in a newline, so the first new line would land on the index of that empty entry, and a search starting at the old count would skip it. A character position has no such trap. It also starts at a line boundary as long as the last write before the click was complete, which is probably always so, because the application has little to log while it waits for a click.

The third test would repeat the same opening steps again: start the script, check the window, wait for the first cable patch and measure once. Both existing tests spell these out identically. I move them into SetUp, where a fatal failure keeps the test body from running, so the ASSERT lines keep their present effect. The skip for a missing DISPLAY still comes first and returns before anything is started.

For that, run and window become members of the fixture. Their order matters: the LoopbackRun destructor waits briefly for the script and then stops it, and the script's output goes to a file inside the temporary home. Today run is a local variable and is destroyed before the fixture's home. Declaring run after home keeps that order, because members are destroyed in reverse order of declaration. measureValid no longer needs its window parameter.

The checks after a reset go into waitForUsersDevice. It waits for the line "Audio device reset: reopened JACK" and for the second cable patch. It then checks that nothing was opened "in its place" and that no "Audio device reset" alert is showing. The first test gains the last two checks, which only the second test has today. It looks for the log line only after its measurement at present; the helper waits for that line for up to 20000 ms, because the ports may well appear slightly before the line is written.

The first test switches the extended mode off between the reset and the next measurement, so the helper stops short of measuring and each test calls measureValid itself. The helper contains ASSERT macros, which only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The second test keeps its stricter text about how long the device took to come back, since that wording belongs to a reset that had to wait.

The idle test notes how many "No audio arrived from the device" and "correlation chart:" lines exist, kills the server and sleeps for noAudioMarginMs plus 1000, which is 3000 ms. It then expects no stopped-device alert and both counts unchanged. Next it restarts the server, clicks the reset, waits for the device and expects 256 again. The second test already kills an idle server and measures afterwards, which a modal alert left on screen would probably prevent, so expecting no alert agrees with what the program does.

I also want the claim that the window survives to be checked directly. expectWindowStillThere asks that the script has not ended and that getWindowBounds is not empty, which it would be for a window that no longer exists. It runs after the first alert in the extended case and during the idle outage. Both should hold today, because the clicks and cable patches that follow depend on the same window and script.

I leave out a second kill within one run. restartServer starts a process of its own, and whether killServer would find that one and see it gone would have to be checked first. Closing the window goes into closeWindow, so every test now also checks for "Shutting down app", which only the first test does today. The shutdown path is the same for all of them, so this is a stronger check and not a new demand on the program.

@@ -8,7 +8,8 @@
 // extended measurement and once before "Measure RTL" is clicked. Each time the measurement
 // ends with the stopped-device alert and the window stays usable; once the server is back,
 // "Reset audio device" reopens the device and the next measurement is valid, also when it was
-// clicked before the server was back.
+// clicked before the server was back. A server that dies while nothing is measured raises no
+// alert, and the reset brings its device back in the same way.
 namespace
 {
 using X11TestTools::waitUntil;
@@ -16,6 +17,7 @@
 const juce::String mainWindowTitle ("Quorvane");
 const juce::String stoppedTitle ("Device was stopped during test");
 const juce::String xrunTitle ("Buffer under/overrun detected");
+const juce::String validLine ("RTL Measurement: Ch = 0, measured RTL = 256");
 
 // Centres of the main page's controls in the window at zoom 1.0: the page sits 113 pixels
 // below the window's top edge and one pixel in.
@@ -33,6 +35,13 @@
             GTEST_SKIP() << "needs a display";
 
         X11TestTools::internWindowManagerAtoms();
+
+        // Every test begins with the application measuring through the cable.
+        run = LoopbackRun::startUntilWindowShows (home.getHome(), home.getHome().getChildFile ("loopback.txt"),
+                                                  mainWindowTitle, window);
+        ASSERT_NE (window, 0ul) << run->getOutput();
+        ASSERT_TRUE (run->waitForCablePatches (1)) << run->getOutput();
+        ASSERT_EQ (measureValid(), validLine) << log();
     }
 
     juce::String log() const { return home.getConfigFolder().getChildFile ("Quorvane application log.txt").loadFileAsString(); }
@@ -47,13 +56,26 @@
         return n;
     }
 
+    /** The last "measured RTL" or failure line that the log holds after its first `position`
+        characters; empty when there is none. */
+    juce::String outcomeLoggedSince (int position) const
+    {
+        juce::StringArray lines;
+        lines.addLines (log().substring (position));
+        for (int i = lines.size(); --i >= 0;)
+            if (lines[i].contains ("measured RTL =") || lines[i].contains ("correlation failed"))
+                return lines[i];
+        return {};
+    }
+
     /** Clicks "Measure RTL" until one more analysis is logged; a run disturbed by an xrun on the
         non-real-time dummy driver is dismissed and repeated. Returns the "measured RTL" line or
-        the failure line. */
-    juce::String measureValid (unsigned long window)
+        the failure line logged since the last click, never one of an earlier run. */
+    juce::String measureValid()
     {
         for (int attempt = 0; attempt < 20; ++attempt)
         {
+            const auto logLengthBefore = log().length();
             const auto before = count ("correlation chart:");
             X11TestTools::clickAt (window, measureButton);
             if (! waitUntil ([&] { return count ("correlation chart:") > before; }, 15000))
@@ -62,11 +84,10 @@
             const auto xruns = X11TestTools::waitForWindowsNamed (xrunTitle, 1, 1000);
             if (xruns.empty())
             {
-                juce::StringArray lines;
-                lines.addLines (log());
-                for (int i = lines.size(); --i >= 0;)
-                    if (lines[i].contains ("measured RTL =") || lines[i].contains ("correlation failed"))
-                        return lines[i];
+                const auto outcome = outcomeLoggedSince (logLengthBefore);
+                if (outcome.isNotEmpty())
+                    return outcome;
+                continue;
             }
 
             X11TestTools::pressAlertButton (xruns.front());
@@ -98,18 +119,40 @@
         return -2.0;
     }
 
+    /** The application outlived what just happened to its server, and so did its window. */
+    void expectWindowStillThere()
+    {
+        EXPECT_FALSE (run->hasExited()) << run->getOutput();
+        EXPECT_FALSE (X11TestTools::getWindowBounds (window).isEmpty());
+    }
+
+    /** After a click on "Reset audio device": waits until the user's own device is open again and
+        its ports are patched; no other device stands in for it and no alert is raised. */
+    void waitForUsersDevice()
+    {
+        ASSERT_TRUE (waitUntil ([&] { return log().contains ("Audio device reset: reopened JACK"); }, 20000)) << log();
+        ASSERT_TRUE (run->waitForCablePatches (2)) << run->getOutput() << log();
+        EXPECT_FALSE (log().contains ("in its place")) << log();
+        EXPECT_TRUE (X11TestTools::findWindowsNamed ("Audio device reset").empty());
+    }
+
+    /** Closes the window as a user does; the application shuts down and the script ends. */
+    void closeWindow()
+    {
+        ASSERT_TRUE (X11TestTools::sendCloseRequest (window));
+        if (! run->waitForExit (2000))
+            X11TestTools::passPointerOver (window);
+        EXPECT_TRUE (run->waitForExit (20000)) << run->getOutput();
+        EXPECT_TRUE (log().contains ("Shutting down app"));
+    }
+
     TemporaryHome home;
+    std::unique_ptr<LoopbackRun> run; // after home: it ends before its folder goes
+    unsigned long window = 0;
 };
 
 TEST_F (ServerDeathFromWindow, aKilledServerEndsTheMeasurementAndResetBringsTheDeviceBack)
 {
-    unsigned long window = 0;
-    auto run = LoopbackRun::startUntilWindowShows (home.getHome(), home.getHome().getChildFile ("loopback.txt"),
-                                                   mainWindowTitle, window);
-    ASSERT_NE (window, 0ul) << run->getOutput();
-    ASSERT_TRUE (run->waitForCablePatches (1)) << run->getOutput();
-    ASSERT_EQ (measureValid (window), "RTL Measurement: Ch = 0, measured RTL = 256") << log();
-
     // 1. The server dies a second into an extended measurement (five seconds of capture).
     X11TestTools::clickAt (window, extendedToggle);
     const auto analysesBefore = count ("correlation chart:");
@@ -123,6 +166,7 @@
     EXPECT_GT (firstAlert, 0.0) << log();
     EXPECT_LE (firstAlert, 5.0 + 3.0);
     EXPECT_EQ (count ("correlation chart:"), analysesBefore);
+    expectWindowStillThere();
 
     // 2. The server is still dead when "Measure RTL" is clicked. When the device manager still
     // holds the dead device, the measurement that no audio reaches ends by itself with the alert;
@@ -149,26 +193,15 @@
     // again when its ports reappear, and the next measurement is valid.
     ASSERT_TRUE (run->restartServer());
     X11TestTools::clickAt (window, resetButton);
-    ASSERT_TRUE (run->waitForCablePatches (2)) << run->getOutput() << log();
+    ASSERT_NO_FATAL_FAILURE (waitForUsersDevice());
     X11TestTools::clickAt (window, extendedToggle);
-    EXPECT_EQ (measureValid (window), "RTL Measurement: Ch = 0, measured RTL = 256") << log();
-    EXPECT_TRUE (log().contains ("Audio device reset: reopened JACK")) << log();
-
-    ASSERT_TRUE (X11TestTools::sendCloseRequest (window));
-    if (! run->waitForExit (2000))
-        X11TestTools::passPointerOver (window);
-    EXPECT_TRUE (run->waitForExit (20000)) << run->getOutput();
-    EXPECT_TRUE (log().contains ("Shutting down app"));
+    EXPECT_EQ (measureValid(), validLine) << log();
+
+    closeWindow();
 }
+
 TEST_F (ServerDeathFromWindow, resetClickedBeforeTheServerIsBackWaitsForItsDevice)
 {
-    unsigned long window = 0;
-    auto run = LoopbackRun::startUntilWindowShows (home.getHome(), home.getHome().getChildFile ("loopback.txt"),
-                                                   mainWindowTitle, window);
-    ASSERT_NE (window, 0ul) << run->getOutput();
-    ASSERT_TRUE (run->waitForCablePatches (1)) << run->getOutput();
-    ASSERT_EQ (measureValid (window), "RTL Measurement: Ch = 0, measured RTL = 256") << log();
-
     // The server dies; the user clicks "Reset audio device" at once, and the server is back a
     // moment later: the reset waits for the user's device rather than opening another one.
     ASSERT_TRUE (run->killServer());
@@ -178,15 +211,33 @@
 
     const juce::String reopened ("Audio device reset: reopened JACK \"system\" (it was there after ");
     ASSERT_TRUE (waitUntil ([&] { return log().contains (reopened); }, 20000)) << log();
-    ASSERT_TRUE (run->waitForCablePatches (2)) << run->getOutput() << log();
+    ASSERT_NO_FATAL_FAILURE (waitForUsersDevice());
     std::cout << log().fromFirstOccurrenceOf (reopened, true, false).upToFirstOccurrenceOf ("\n", false, false) << std::endl;
-    EXPECT_FALSE (log().contains ("in its place")) << log();
-    EXPECT_TRUE (X11TestTools::findWindowsNamed ("Audio device reset").empty());
-    EXPECT_EQ (measureValid (window), "RTL Measurement: Ch = 0, measured RTL = 256") << log();
-
-    ASSERT_TRUE (X11TestTools::sendCloseRequest (window));
-    if (! run->waitForExit (2000))
-        X11TestTools::passPointerOver (window);
-    EXPECT_TRUE (run->waitForExit (20000)) << run->getOutput();
+    EXPECT_EQ (measureValid(), validLine) << log();
+
+    closeWindow();
+}
+
+TEST_F (ServerDeathFromWindow, aServerThatDiesWhileNothingIsMeasuredRaisesNoAlertAndResetBringsTheDeviceBack)
+{
+    // The server dies under the idle application. No measurement is there to be stopped, so
+    // even after the time that ends a silent measurement there is no alert and no result.
+    const auto stallsBefore = count ("No audio arrived from the device");
+    const auto analysesBefore = count ("correlation chart:");
+    ASSERT_TRUE (run->killServer());
+    juce::Thread::sleep ((int) SweepTester::noAudioMarginMs + 1000);
+
+    EXPECT_TRUE (X11TestTools::findWindowsNamed (stoppedTitle).empty());
+    EXPECT_EQ (count ("No audio arrived from the device"), stallsBefore) << log();
+    EXPECT_EQ (count ("correlation chart:"), analysesBefore) << log();
+    expectWindowStillThere();
+
+    // The server is back before the user clicks "Reset audio device".
+    ASSERT_TRUE (run->restartServer());
+    X11TestTools::clickAt (window, resetButton);
+    ASSERT_NO_FATAL_FAILURE (waitForUsersDevice());
+    EXPECT_EQ (measureValid(), validLine) << log();
+
+    closeWindow();
 }
 } // namespace
